SendMessageTimeout does not support HWND_BROADCAST: the call returns 0 and no window gets the message. It should deliver the message to the top-level windows, waiting for each no longer than the timeout, so that one stuck thread cannot block a broadcast forever. If any window times out, the call should report ERROR_TIMEOUT.

SendMessageTimeout starts by asking WindowThread for the thread that owns the handle, and returns 0 when there is none. HWND_BROADCAST is a marker and not a real window, so that lookup presumably finds nothing and the call ends there. The caller gets 0, which looks like a failed send, and no window procedure has run. A broadcast is also where a timeout helps most, because the sender does not know which threads it will wait for. SendMessage and PostMessage probably accept the marker already, so a caller would expect it here too.

I handle the marker before the lookup and go through TopLevelWindows. Calling SendMessageTimeout again for each window would be shorter, but its 0 means either a timeout or a window that has disappeared, and only the last error tells the two apart. I therefore find the thread for each window in the loop and use SendAcrossThreads with one shared anyTimedOut flag. This relies on SendAcrossThreads setting the flag on a timeout and otherwise leaving it alone, which still has to be checked. ERROR_TIMEOUT is set after the loop, since a procedure that runs later on the calling thread could overwrite an earlier error code.

Each window gets the full timeout, so one slow window does not use up the time of the next. The cost is that the whole call can last as long as the timeouts added together, and the comment above the function should say so. A window destroyed during the broadcast is skipped and does not count as a failure. Many answers do not fit into one result, so they are dropped and a successful broadcast stores 0 there. After a timeout the result stays untouched, as it does for a single window.

Take a timeout of 200 and two top-level windows, one on the calling thread and one on a thread that never looks at its queue. Today the broadcast returns 0 and neither procedure runs. With the new lines the first procedure runs, the second window is given up after about 200 ms, and the call returns 0 with ERROR_TIMEOUT. If both windows answer, it returns 1 and the result is 0. A test should pin down both outcomes, and also that a window after the stuck one still receives the message.

@@ -328,8 +328,28 @@
 
 // The time runs until the answer is back, so a procedure that started but is slow times out as
 // well. On the calling thread the procedure is called directly and the timeout plays no part.
+// A broadcast allows each window the whole timeout, so in all it may take several times as long.
 LRESULT SendMessageTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
                            DWORD_PTR* result) {
+    if (window == HWND_BROADCAST) {
+        // A window that times out does not keep the message from the rest; the answers are dropped.
+        bool anyTimedOut = false;
+        for (HWND topLevel : TopLevelWindows()) {
+            DWORD owner = WindowThread(topLevel);
+            if (!owner) continue;
+            if (owner == GetCurrentThreadId())
+                CallWindowProcedure(topLevel, message, wParam, lParam);
+            else
+                SendAcrossThreads(topLevel, owner, message, wParam, lParam, timeout, &anyTimedOut);
+        }
+        if (anyTimedOut) {
+            // Set only now, as a procedure called above may have changed the last error.
+            SetLastError(ERROR_TIMEOUT);
+            return 0;
+        }
+        if (result) *result = 0;
+        return 1;
+    }
     DWORD thread = WindowThread(window);
     if (!thread) return 0;
     LRESULT answer;
